The test of window surfaces saves a window as a PNG file and then checks only that the file is longer than 8 bytes. A picture with the wrong size, swapped colours or rows in the wrong order would pass, and the test never saves a window as a BMP file. The images saved from bitmaps are already checked down to each pixel. Please hold saved window images to the same standard in both formats, comparing them with the window's surface. Keep the existing checks for bitmap images as strict as they are.

The window test calls MrwTestSaveWindowImage once, with a path ending in window.png, and then reads the file back. The only thing it asks of the content is that its size is greater than 8. Eight bytes is the length of the PNG signature, so the check says that something follows a signature, without even checking that the signature is right.

That is weak for a hook whose purpose is to let a person or a test look at a window. A file of nine arbitrary bytes satisfies EXPECT_GT, and so does a well-formed picture of a different surface. The hook's declaration also promises BMP output when the path does not end in .png, and this test does not try that format on a window.

The strict checks already exist in the two image tests. The PNG test walks the chunks, compares the CRCs, unpacks the stored deflate blocks, verifies the Adler-32 sum and compares the pixels with the canvas. The BMP test does the equivalent for headers, row padding and bottom-up order. Their weakness is that they are tied to one picture each: 3 by 2 pixels for the PNG and 5 by 3 for the BMP, with those numbers written into the expectations.

So I turn the body of each test into a function that takes the path, the width, the height and a way to ask for the expected pixel. I call them ExpectPngShows and ExpectBmpShows. The two image tests become short callers that paint a canvas, save it and hand over the canvas size and canvas.Pixel. The window test can then call the same functions with the surface size in cx and cy and with MrwTestWindowPixel.

An alternative is to copy the window into a Canvas with BitBlt, save that bitmap too and compare the two files byte for byte. It is shorter, but a failure would only say that two byte vectors differ, and it would bring the blit into a test about saving. Decoding the file reports the coordinates of the wrong pixel, and it compares directly with the surface that the hook is meant to write.

Another option is a decoder that returns a structure with the size and the pixels. The existing code uses ASSERT_ macros to stop before it indexes into a short buffer, and those need a function returning void. I would have to add an output parameter and check in each caller whether decoding got far enough. Passing the expected pixels in keeps the assertions as they are. A template parameter is enough for the callable, so no further header is needed.

The constants have to become expressions without changing what they mean for the existing pictures. For the PNG, a row is one filter byte plus three bytes a pixel, so rowSize is 1 + width * 3. With width 3 that gives 10, and with height 2 the expected raw size is 20, which is exactly what 2u * (1 + 3 * 3) gives today.

For the BMP, the stride is currently the literal 16. The new expression rounds width * 3 up to a multiple of 4: for width 5, 15 + 3 is 18, integer division by 4 gives 4, and the stride is 16 again. The row index uses height - 1 - y where the present code has 2 - y. With height 3, row 0 therefore still starts at offset + 32, the last of the three stored rows.

A concrete fault shows the difference for the window. The surface is red at (9, 9), as the test has just checked. Suppose the saved PNG had red and blue exchanged, so that this pixel is stored as 0, 0, 255. Today the file is far longer than 8 bytes and the test passes. With the new check, RGB(0, 0, 255) is 0x00FF0000 while MrwTestWindowPixel answers kRed, which is 0x000000FF, and the comparison fails with "9,9" in its message.

The surface at that point is also a useful picture for orientation. It is red near the top left and white at (cx - 1, cy - 1), so rows written upside down or mirrored would put red where white is expected. The width and height in the header are compared with cx and cy, which catches an image that keeps a stale size after the window has grown. I therefore save at this point and need no extra painting.

The PNG function keeps the requirement that the chunks are exactly IHDR, IDAT and IEND. A window is larger than the 3 by 2 canvas, so I considered whether the writer might split its data. The loop over stored blocks already accepts several blocks, and a window of this modest size probably stays within one IDAT chunk. Relaxing the list would loosen the bitmap test, so I leave it alone.

An ASSERT_ failure inside a helper returns from that helper only, not from the test that called it. That suits the window test, because DestroyWindow still runs afterwards and the window does not leak into later tests. I also keep EXPECT_TRUE on the save calls there for the same reason: if a save fails, ReadFile should give an empty vector and the size assertion in the helper stops the decoding. In the image tests the save stays under ASSERT_TRUE.

Since several calls now share the same assertion lines, a failing line number alone no longer says which picture is wrong. Each helper therefore starts with SCOPED_TRACE(path), so the message carries the file name. The helpers also take over removing the temporary file, directly after reading it, as the image tests do now. The window test then has no cleanup of its own for either file.

Both helpers and the code that calls them use things that exist only with the stand-in, so the helpers sit under the _WIN32 guard and the tests keep MIREL_REQUIRE_STANDIN and their own guards. The test names stay the same, and so do the two refusals at the end of the BMP test, for a null bitmap and for a directory that does not exist. What the tests should pin down afterwards is that a saved image, from a bitmap or from a window, has the right dimensions and the right colour at each position in either format.

@@ -346,13 +346,13 @@
 #endif
 }
 
-TEST(GdiStandInImages, PngHasValidChunksAndThePixels) {
-  MIREL_REQUIRE_STANDIN();
-#ifndef _WIN32
-  Canvas canvas(3, 2);
-  PaintPattern(canvas);
-  const std::string path = TempPath("image.png");
-  ASSERT_TRUE(MrwTestSaveBitmap(canvas.bitmap(), path.c_str()));
+#ifndef _WIN32
+
+// Reads and removes the file, and checks that it is a well-formed RGB PNG of width x height pixels
+// whose colours are those that pixelAt(x, y) returns.
+template <typename PixelAt>
+void ExpectPngShows(const std::string& path, int width, int height, PixelAt pixelAt) {
+  SCOPED_TRACE(path);
   const std::vector<unsigned char> png = ReadFile(path);
   std::remove(path.c_str());
   ASSERT_GT(png.size(), 8u);
@@ -383,9 +383,9 @@
   EXPECT_EQ(at, png.size());
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   ASSERT_EQ(header.size(), 13u);
-  // IHDR starts with width 3 and height 2 as big-endian 32-bit values.
-  EXPECT_EQ(BigEndian32(header, 0), 3u);
-  EXPECT_EQ(BigEndian32(header, 4), 2u);
+  // IHDR starts with the width and the height as big-endian 32-bit values.
+  EXPECT_EQ(BigEndian32(header, 0), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(BigEndian32(header, 4), static_cast<std::uint32_t>(height));
   EXPECT_EQ(header[8], 8);  // bit depth
   EXPECT_EQ(header[9], 2);  // RGB
 
@@ -418,28 +418,23 @@
     b = (b + a) % 65521;
   }
   EXPECT_EQ(BigEndian32(zlib, pos), (b << 16) | a);
-  // Each row is one filter byte plus three pixels of three bytes: 10 bytes, 20 for two rows.
-  ASSERT_EQ(raw.size(), 2u * (1 + 3 * 3));
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(raw[static_cast<std::size_t>(y) * 10], 0);  // no filter
-    for (int x = 0; x < 3; ++x) {
-      const COLORREF pixel = canvas.Pixel(x, y);
-      const std::size_t i = static_cast<std::size_t>(y) * 10 + 1 + static_cast<std::size_t>(x) * 3;
-      EXPECT_EQ(RGB(raw[i], raw[i + 1], raw[i + 2]), pixel) << x << "," << y;
+  // Each row is one filter byte plus three bytes a pixel: 10 bytes for a width of 3.
+  const std::size_t rowSize = 1 + static_cast<std::size_t>(width) * 3;
+  ASSERT_EQ(raw.size(), rowSize * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = rowSize * static_cast<std::size_t>(y);
+    EXPECT_EQ(raw[row], 0);  // no filter
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = row + 1 + static_cast<std::size_t>(x) * 3;
+      EXPECT_EQ(RGB(raw[i], raw[i + 1], raw[i + 2]), pixelAt(x, y)) << x << "," << y;
     }
   }
-#endif
-}
-
-TEST(GdiStandInImages, BmpRereadsAsThePixels) {
-  MIREL_REQUIRE_STANDIN();
-#ifndef _WIN32
-  // Five 24-bit pixels take 15 bytes, and BMP rows are padded to a multiple of 4, so the stride is
-  // 16.
-  Canvas canvas(5, 3);  // 15 bytes a row: padding needed
-  PaintPattern(canvas);
-  const std::string path = TempPath("image.bmp");
-  ASSERT_TRUE(MrwTestSaveBitmap(canvas.bitmap(), path.c_str()));
+}
+
+// The same for a 24-bit BMP with bottom-up rows.
+template <typename PixelAt>
+void ExpectBmpShows(const std::string& path, int width, int height, PixelAt pixelAt) {
+  SCOPED_TRACE(path);
   const std::vector<unsigned char> bmp = ReadFile(path);
   std::remove(path.c_str());
   ASSERT_GE(bmp.size(), 54u);
@@ -450,20 +445,44 @@
   EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size());
   const std::uint32_t offset = LittleEndian(bmp, 10, 4);
   // Width is at offset 18 and height at 22; a positive height means rows are stored bottom-up.
-  EXPECT_EQ(LittleEndian(bmp, 18, 4), 5u);
-  EXPECT_EQ(LittleEndian(bmp, 22, 4), 3u);
+  EXPECT_EQ(LittleEndian(bmp, 18, 4), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(LittleEndian(bmp, 22, 4), static_cast<std::uint32_t>(height));
   EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);
-  const std::size_t stride = 16;
-  // Three padded rows must end the file exactly.
-  ASSERT_EQ(bmp.size(), offset + stride * 3);
-  for (int y = 0; y < 3; ++y) {
-    const std::size_t row = offset + stride * static_cast<std::size_t>(2 - y);  // bottom-up
-    for (int x = 0; x < 5; ++x) {
+  // Rows are padded to a multiple of 4 bytes: five pixels take 15 bytes, so their stride is 16.
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  // The padded rows must end the file exactly.
+  ASSERT_EQ(bmp.size(), offset + stride * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = offset + stride * static_cast<std::size_t>(height - 1 - y);  // bottom-up
+    for (int x = 0; x < width; ++x) {
       const std::size_t i = row + static_cast<std::size_t>(x) * 3;
       // BMP pixels are stored blue, green, red, so the bytes are reversed into RGB.
-      EXPECT_EQ(RGB(bmp[i + 2], bmp[i + 1], bmp[i]), canvas.Pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(RGB(bmp[i + 2], bmp[i + 1], bmp[i]), pixelAt(x, y)) << x << "," << y;
     }
   }
+}
+
+#endif
+
+TEST(GdiStandInImages, PngHasValidChunksAndThePixels) {
+  MIREL_REQUIRE_STANDIN();
+#ifndef _WIN32
+  Canvas canvas(3, 2);
+  PaintPattern(canvas);
+  const std::string path = TempPath("image.png");
+  ASSERT_TRUE(MrwTestSaveBitmap(canvas.bitmap(), path.c_str()));
+  ExpectPngShows(path, canvas.width(), canvas.height(), [&](int x, int y) { return canvas.Pixel(x, y); });
+#endif
+}
+
+TEST(GdiStandInImages, BmpRereadsAsThePixels) {
+  MIREL_REQUIRE_STANDIN();
+#ifndef _WIN32
+  Canvas canvas(5, 3);  // 15 bytes a row: padding needed
+  PaintPattern(canvas);
+  const std::string path = TempPath("image.bmp");
+  ASSERT_TRUE(MrwTestSaveBitmap(canvas.bitmap(), path.c_str()));
+  ExpectBmpShows(path, canvas.width(), canvas.height(), [&](int x, int y) { return canvas.Pixel(x, y); });
   // Both a null bitmap and a path in a directory that does not exist make the save report failure.
   EXPECT_FALSE(MrwTestSaveBitmap(nullptr, path.c_str()));
   EXPECT_FALSE(MrwTestSaveBitmap(canvas.bitmap(), "/nonexistent-dir/x.png"));
@@ -536,10 +555,14 @@
   EXPECT_EQ(MrwTestWindowPixel(hwnd, 9, 9), kRed);
   EXPECT_EQ(MrwTestWindowPixel(hwnd, cx - 1, cy - 1), kWhite);
 
-  const std::string path = TempPath("window.png");
-  EXPECT_TRUE(MrwTestSaveWindowImage(hwnd, path.c_str()));
-  EXPECT_GT(ReadFile(path).size(), 8u);
-  std::remove(path.c_str());
+  // Saved in either format, the image has the grown surface's size and pixels.
+  const auto surfacePixel = [&](int x, int y) { return MrwTestWindowPixel(hwnd, x, y); };
+  const std::string pngPath = TempPath("window.png");
+  EXPECT_TRUE(MrwTestSaveWindowImage(hwnd, pngPath.c_str()));
+  ExpectPngShows(pngPath, cx, cy, surfacePixel);
+  const std::string bmpPath = TempPath("window.bmp");
+  EXPECT_TRUE(MrwTestSaveWindowImage(hwnd, bmpPath.c_str()));
+  ExpectBmpShows(bmpPath, cx, cy, surfacePixel);
 
   DestroyWindow(hwnd);
   // After DestroyWindow, both the window's surface and its drawing log are gone.
